The nesting tests for line work judge "clear of the other parts" unevenly. In the test of one line beside two plates, a line nested in the middle of a plate passes, because only the distance to the plate's contours is measured, and nothing is asked of the plates themselves. The default nest of plates checks the program against the sheet, but not whether the placed plates overlap. The parked-parts test numbers parts from 1, although the program counts from 0. These tests should catch a part lying inside another and name parts as the program does.

The weakness starts with `part_distance`. Its comment promises the least distance between two parts and also whether a point of one lies inside the other's outline. The body does only the first: it runs `segment_segment` over all pairs of segments and returns the smallest value. Anyone who trusts the comment believes that a large result means the parts are clear of each other.

`ALineBesideTwoPlatesIsPlaced` relies on exactly that. It takes the segments of part 2, the line, checks that its points are on the sheet, and then only asks that `part_distance` to parts 0 and 1 is at least `2 * 0.8 * QUATERINCH - 0.03`. Neither the line nor the plates are checked with `inside_outline`. The plates are not checked against the sheet or against each other either.

A concrete case shows the hole. The plates are 200 x 100 and the straight line is 140 long. If the nesting put the line in the middle of a plate, its ends would be 30 from the plate's short sides and 50 from the long ones, so `part_distance` gives 30. `QUATERINCH` is probably 6.35 in millimetres, which makes the limit about 10.13. The present check therefore passes a line that would be cut straight through a finished plate, which is the very fault this test should reveal.

The seeded jobs do better. `nest_and_check` loops over all pairs and asks `inside_outline` in both directions beside the distance. The parked-parts test carries its own copy of the same loop with a limit of 1.0. So the right rule is already written down twice, and the test that lacks it is the one that was written without the loop.

`ADefaultNestKeepsEveryPierceAndLeadOnTheSheet` has a related gap. It collects the placed parts into `placed`, builds the program and asks `check_sheet` for findings. Those findings concern the sheet and the table only, so two plates nested on top of each other in the middle of the sheet would leave them empty. The test has everything at hand to notice such a nest, and it does not look.

The smallest repair would be to paste the double loop into the two tests that lack it. I prefer one statement of the rule, because when each test states it for itself one can differ from the others, as the two-plate test does. I therefore want a function, `parts_not_clear`, that takes the job, its geometry and the limit, and returns one line of text per fault, or an empty string. Returning text instead of calling `EXPECT_GE` inside the helper has one real advantage: a test can feed it a bad layout and check that the fault is named, which cannot be done simply with a helper that fails the test itself.

I leave `part_distance` as a pure distance and correct its comment. Making it return 0 for a part inside another would also close the hole, but a message saying "0 apart" would hide whether the parts cross or one contains the other. Two separate findings tell the reader which of the two happened.

One point per part is enough for the inside question, as in the present loops. Where the contours of two parts do not meet, a connected part is either wholly inside the other's outline or wholly outside it. Where they do meet, the distance is 0 and the first finding reports it. A plate with an engraved line is not connected, but if another part separated the engraving from the outline, that part would lie inside the plate, and the check in the other direction finds it. Testing every point would call `pip` for each short chord of every arc, which costs a lot and finds nothing more.

The comparison needs care, because the present tests use both `EXPECT_GE` and, in the parked-parts test, `EXPECT_GT` with 1.0. One shared function can have only one of them. I take the strict form, so that a distance equal to the limit counts as a fault. That keeps the parked-parts test exactly as strict as it is, and makes the others stricter at a single value that lies at the far end of their tolerance. Writing it as a negated greater-than also reports a distance that is not a number.

The sheet check gets the same treatment in `parts_off_sheet`, with the bounds 0 to the width and 0 to the height inclusive, as now. In `nest_and_check` it stays an `ASSERT`, so a job off the sheet still stops there before the program is built. The message now names each part that is off the sheet with its first offending point, where the present loop stops at the first one. In the two-plate test the limits stay 1930 and 610, and the plates are now held to them as well.

For the default nest I need a tolerance. `nest_and_check` allows three clipping units plus the sag of the chords. The default job starts from 30 parts instead of a handful, and outlines are truncated to whole units in both coordinates, so a diagonal contact can lose almost one and a half units for each part, plus the rounding of the vertex where the item is put. Four units plus the sag cover that, and this is still tiny against the gap. I use a sag of 0.01 mm there, scaled by `u` in inches, because a finer one multiplies the segment pairs between rings without telling more.

That test must look at `placed` and not at `drw`, because parts that found no place are not part of the nest. It follows that the numbers in a failure text there count among the placed parts, so a short comment should say so. I also want the size of `placed` held against `r.nested`, so that the checks cannot pass on a shorter list than the run reports.

The numbering in the parked-parts test is a smaller fault of the same kind, since it misleads whoever reads a failure. Its trace and its pair messages use `i + 1`, so the part with index 2 is reported as "part 3". `part_number` in the part header defines the number that users read everywhere, including the nesting's notices, as the index counted from 0. With `part_number(i)` the trace says "part 2", the same part that the closing message calls Part 2. The box comparisons under that trace need no change.

Finally, the rule itself should be pinned by a small fixed layout that involves no nesting. A plate from (10, 10) to (210, 110) with a line from (40, 60) to (180, 60) has a distance of 30, and with a limit of 20 the result must be exactly that part 1 lies inside part 0. With the line first in the job, the numbers swap. Moved up by 80, the line is again 30 away but outside: it is clear at a limit of 20 and not clear at 31. On a sheet of 220 x 130 that moved line, at y = 140, must be the part named as off the sheet. These cases follow from the geometry alone, so they hold whatever the nesting decides.

@@ -131,8 +131,9 @@
                    point_segment(t.first, s.first, s.second), point_segment(t.second, s.first, s.second)});
 }
 
-// The least distance between the true geometry of two parts, and whether a
-// point of one lies inside the other's outline.
+// The least distance between the contours of two parts.  It says nothing
+// of a part lying inside the other's outline, which may be far from every
+// contour: parts_not_clear asks for both.
 double part_distance(const std::vector<std::pair<Pt, Pt>>& a, const std::vector<std::pair<Pt, Pt>>& b) {
   double best = HUGE_VAL;
   for (const auto& s : a)
@@ -145,6 +146,48 @@
   polyline outer = p.polylines.back();
   outer.generate_poly_broken(24);
   return pip(outer.broken, q.first, q.second) == 1;
+}
+
+using Segments = std::vector<std::pair<Pt, Pt>>;
+
+// The true geometry of every part of a job, in the job's order.
+std::vector<Segments> job_segments(const drawing& d, double sag) {
+  std::vector<Segments> geo;
+  for (const part& p : d.parts) geo.push_back(segments(p, sag));
+  return geo;
+}
+
+// The parts with a point off a sheet of w by h, one a line with the first
+// such point; "" when all lie on it.
+std::string parts_off_sheet(const std::vector<Segments>& geo, double w, double h) {
+  const auto off = [&](const Pt& q) { return !(q.first >= 0 && q.first <= w && q.second >= 0 && q.second <= h); };
+  std::string out;
+  for (std::size_t i = 0; i < geo.size(); ++i)
+    for (const auto& sg : geo[i]) {
+      if (!off(sg.first) && !off(sg.second)) continue;
+      const Pt& q = off(sg.first) ? sg.first : sg.second;
+      out += "part " + part_number(i) + " at " + n6(q.first) + " " + n6(q.second) + "\n";
+      break;
+    }
+  return out;
+}
+
+// The parts of a job (geo: its job_segments) that are not clear of each
+// other, one finding a line: two whose contours are not more than `least`
+// apart, and one that lies inside the other's outline, however far from
+// its contours; "" when there are none.  Where the contours do not meet,
+// one point tells on which side of an outline a part lies.
+std::string parts_not_clear(const drawing& d, const std::vector<Segments>& geo, double least) {
+  std::string out;
+  for (std::size_t i = 0; i < geo.size(); ++i)
+    for (std::size_t j = i + 1; j < geo.size(); ++j) {
+      const std::string a = "part " + part_number(i), b = "part " + part_number(j);
+      const double dist = part_distance(geo[i], geo[j]);
+      if (!(dist > least)) out += a + " is " + n6(dist) + " from " + b + "\n";
+      if (inside_outline(d.parts[j], geo[i][0].first)) out += a + " lies inside " + b + "\n";
+      if (inside_outline(d.parts[i], geo[j][0].first)) out += b + " lies inside " + a + "\n";
+    }
+  return out;
 }
 
 struct Setting {
@@ -174,19 +217,9 @@
   // the placement) from every other part.
   const double W = MATERIAL_w, H = MATERIAL_h, sag = 0.001 * u;
   const double tol = 3 / clipperscale + sag;
-  std::vector<std::vector<std::pair<Pt, Pt>>> geo;
-  for (const part& p : drw.parts) geo.push_back(segments(p, sag));
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const auto& sg : geo[i])
-      for (const Pt& q : {sg.first, sg.second})
-        ASSERT_TRUE(q.first >= 0 && q.first <= W && q.second >= 0 && q.second <= H)
-            << "part " << i << " at " << q.first << " " << q.second;
-    for (std::size_t j = i + 1; j < count; ++j) {
-      EXPECT_GE(part_distance(geo[i], geo[j]), 2 * gap - tol) << "parts " << i << " and " << j;
-      EXPECT_FALSE(inside_outline(drw.parts[j], geo[i][0].first)) << "part " << i << " in part " << j;
-      EXPECT_FALSE(inside_outline(drw.parts[i], geo[j][0].first)) << "part " << j << " in part " << i;
-    }
-  }
+  const std::vector<Segments> geo = job_segments(drw, sag);
+  ASSERT_EQ(parts_off_sheet(geo, W, H), "");
+  EXPECT_EQ(parts_not_clear(drw, geo, 2 * gap - tol), "");
 
   // The program at the kerf and lead in force.
   const machine_templates t{unit == 1 ? "G21\nG90\nG90.1\n" : "G20\nG90\nG90.1\n", "M03\nG01 F100\n", "M05\n", "M30\n"};
@@ -248,7 +281,7 @@
 // The job of the first report: two 200 x 100 plates and one open line
 // (10,10)-(150,10), and the same with an L-shaped line; at the window's
 // opening values on the shipped 1930 x 610 sheet every part is placed, on
-// the sheet, clear of the plates.
+// the sheet, clear of every other part and not inside one.
 TEST(NestLines, ALineBesideTwoPlatesIsPlaced) {
   for (bool l_shape : {false, true}) {
     SCOPED_TRACE(l_shape ? "L-shaped line" : "straight line");
@@ -265,12 +298,40 @@
     EXPECT_EQ(r.nested, 3u) << nest_closing_message(bestwdrw);
     EXPECT_EQ(nest_closing_message(bestwdrw).find("not placed"), std::string::npos);
     nest_apply(bestwdrw, drw);
-    const std::vector<std::pair<Pt, Pt>> l = segments(drw.parts[2], 0.01);
-    for (const auto& sg : l)
-      for (const Pt& q : {sg.first, sg.second})
-        EXPECT_TRUE(q.first >= 0 && q.first <= 1930 && q.second >= 0 && q.second <= 610) << q.first << " " << q.second;
-    for (int k = 0; k < 2; ++k) EXPECT_GE(part_distance(l, segments(drw.parts[k], 0.01)), 2 * 0.8 * QUATERINCH - 0.03);
-  }
+    const std::vector<Segments> geo = job_segments(drw, 0.01);
+    EXPECT_EQ(parts_off_sheet(geo, 1930, 610), "");
+    EXPECT_EQ(parts_not_clear(drw, geo, 2 * 0.8 * QUATERINCH - 0.03), "");
+  }
+}
+
+// What the nests are held against: a line in the middle of a plate is 30
+// from the plate's nearest side and still not clear of it, whichever of the
+// two comes first in the job; 30 above the plate it is clear.
+TEST(NestLines, ALineInsideAPlateIsNotClearOfIt) {
+  nestgen::unit_and_sheet(1, 1930, 610);
+  const part plate = nestgen::rect_part(10, 10, 200, 100);
+  part line;
+  line.append(open_line({{40, 60}, {180, 60}}));
+  nestgen::finish(line);
+
+  drawing d;
+  d.append(plate);
+  d.append(line);
+  std::vector<Segments> geo = job_segments(d, 0.01);
+  EXPECT_NEAR(part_distance(geo[0], geo[1]), 30, 1e-6);
+  EXPECT_EQ(parts_not_clear(d, geo, 20), "part 1 lies inside part 0\n");
+
+  drawing swapped;
+  swapped.append(line);
+  swapped.append(plate);
+  EXPECT_EQ(parts_not_clear(swapped, job_segments(swapped, 0.01), 20), "part 0 lies inside part 1\n");
+
+  d.parts[1].move_it(0, 80);
+  geo = job_segments(d, 0.01);
+  EXPECT_EQ(parts_not_clear(d, geo, 20), "");
+  EXPECT_NE(parts_not_clear(d, geo, 31), "");
+  EXPECT_EQ(parts_off_sheet(geo, 1930, 610), "");
+  EXPECT_EQ(parts_off_sheet(geo, 220, 130).find("part 1 at "), 0u);
 }
 
 // A part of lines is given its true reason when it does not fit: a line
@@ -293,7 +354,8 @@
 // Plates only, nested at the window's opening values with the kerf offset
 // and lead distance the program starts with, in millimetres and inches:
 // no pierce point, lead or cut of the program leaves the sheet, also of
-// the first part in the sheet's corner.
+// the first part in the sheet's corner.  The placed plates themselves lie
+// on the sheet, clear of one another.
 TEST(NestLines, ADefaultNestKeepsEveryPierceAndLeadOnTheSheet) {
   for (int unit : {1, 0}) {
     SCOPED_TRACE(unit ? "mm" : "inch");
@@ -313,6 +375,13 @@
     drawing placed;
     for (const WWpart& it : bestwdrw.items)
       if (it.status == NEST_NESTED) placed.append(drw.parts[it.index]);
+    EXPECT_EQ(placed.parts.size(), r.nested);
+    // A finding's numbers count among the placed parts.  The outlines are
+    // truncated, and the place found rounded, to whole clipping units.
+    const double sag = 0.01 * u;
+    const std::vector<Segments> geo = job_segments(placed, sag);
+    EXPECT_EQ(parts_off_sheet(geo, MATERIAL_w, MATERIAL_h), "");
+    EXPECT_EQ(parts_not_clear(placed, geo, 2 * 0.8 * QUATERINCH - 4.0 / clipperscale - sag), "");
     const machine_templates t{"G90\nG90.1\n", "M03\nG01 F100\n", "M05\n", "M30\n"};
     const program_result pr = build_program(placed, t, "ARC", "ARC", {}, gOFF, gDIST);
     const sheet_limits lim{MATERIAL_w, MATERIAL_h, 2 * MATERIAL_w, 2 * MATERIAL_h};
@@ -370,19 +439,12 @@
   nest_apply(bestwdrw, drw);
   for (std::size_t i = 0; i < drw.parts.size(); ++i) {
     if (bestwdrw.items[i].status != NEST_CANCELED) continue;
-    SCOPED_TRACE("part " + std::to_string(i + 1));
+    SCOPED_TRACE("part " + part_number(i));
     const PartBox b = part_box(drw.parts[i]);
     EXPECT_EQ(b.xmin, parked[i].xmin);
     EXPECT_EQ(b.xmax, parked[i].xmax);
     EXPECT_EQ(b.ymin, parked[i].ymin);
     EXPECT_EQ(b.ymax, parked[i].ymax);
   }
-  std::vector<std::vector<std::pair<Pt, Pt>>> geo;
-  for (const part& p : drw.parts) geo.push_back(segments(p, 0.001));
-  for (std::size_t i = 0; i < geo.size(); ++i)
-    for (std::size_t j = i + 1; j < geo.size(); ++j) {
-      EXPECT_GT(part_distance(geo[i], geo[j]), 1.0) << "parts " << i + 1 << " and " << j + 1;
-      EXPECT_FALSE(inside_outline(drw.parts[j], geo[i][0].first)) << "part " << i + 1 << " in part " << j + 1;
-      EXPECT_FALSE(inside_outline(drw.parts[i], geo[j][0].first)) << "part " << j + 1 << " in part " << i + 1;
-    }
-}
+  EXPECT_EQ(parts_not_clear(drw, job_segments(drw, 0.001), 1.0), "");
+}
